Tikomer always opens its main window when it starts, and the arguments on its command line change nothing about that. Someone who starts it with the session, to have it waiting in the notification area, must put the window away by hand every time. Starting it with `--tray` should leave the main window unshown, with the tray icon there to bring it up. `--help` should print the options on stdout and end with status 0, without opening a window or disturbing a Tikomer that is already running. A start without these options should behave as it does now.

The main window appears at every start because `CreateForms` calls `Form1->show()` right after constructing `TForm1`, with no condition around it. `StartUp` hands `argc` and `argv` to the `QApplication` and then goes on to `SetUpApplication`, so an argument meant for Tikomer itself reaches nothing that could act on it. That is a gap for a program with a tray icon, because starting with the session and staying out of sight is an ordinary way to use one.

There are two parts to supply. One reads the command line and says what this start is asked to do. The other lets the creation of the forms skip `Form1->show()`. I want both inside this file, because `CreateForms` is a public step that the benchmark and the test fixture call with exactly two arguments, a timer and an end function. They rely on getting a visible `Form1` from it, so its signature and its result must stay.

I therefore move the body of `CreateForms` into a file-local function, `CreateFormsAt`, which takes a first place as an additional argument. `CreateForms` becomes one call with `TFirstPlace::Screen`, and `StartUp` passes whatever the command line says. I use an enum rather than a `bool` because a bare `true` beside a timer and a lambda would tell a reader nothing about the window.

A shorter way would be to leave `CreateForms` alone and call `Form1->hide()` after it when `--tray` is given. I reject that because the window would then be shown first and hidden straight afterwards, which can flash on the screen and sends `Form1` show and hide events that have no purpose. Never calling `show()` is cleaner, and it is also what the option promises.

With `--tray`, the icon is the user's way back to the window, so its visibility must not depend on the window having been shown. `TForm1` probably makes `TrayIcon1` visible while it is being constructed, but that is not something I want this start to assume. Calling `Form1->TrayIcon1->show()` in the tray branch settles it, and showing a `QSystemTrayIcon` that is already visible has no effect. `CheckNotificationArea` still runs before the forms are created, so a desktop without a notification area still fails with "Cannot create shell notification icon" instead of leaving an invisible program behind.

For the parsing I use `QCommandLineParser`, since Qt Core already offers it and it also writes the help text. It has to run after the application object exists: `QApplication` has removed the options it handles itself from the arguments by then, and `helpText` takes the program name for its usage line from them. Right after `SetUpApplication` is the earliest convenient point. The cost is that `--help` needs a display like any other start, which I accept for a desktop program.

I call `parse` and not `process`. `process` ends the whole process with an error when it meets an option it does not know, whereas today a start with a stray argument simply runs. `parse` only reports the problem through its return value, and I leave that value unused on purpose, with a comment saying why. The parser carries on past an unknown option, so `--foo --tray` still starts in the tray.

I define the help option myself and do not call `addHelpOption`. In recent Qt versions that function also brings in `--help-all`, which would need handling of its own, and the matching `showHelp` leaves through `exit` while the application object in `StartUp` is still alive. Writing the text with `std::fputs` and returning 0 from `StartUp` lets the locals be destroyed in the usual order. The option has only its long name, so a cluster of unknown short letters cannot trigger it by accident.

Where the help is handled matters as well. It must come before `JoinSession`, because joining hands this start over to a running Tikomer, which would then bring its window to the front. Somebody who only asks for the list of options should not cause that. For the same reason `--help` wins when both options are given: the text is printed and `FirstPlace` is never used.

Take `--tray` as a first example. Under the present lines the argument is ignored, `Form1->show()` runs, and the main window opens. Under the new lines `parser.isSet(tray)` is true, `FirstPlace` becomes `TFirstPlace::Tray`, and `CreateFormsAt` shows `TrayIcon1` but not the window. `Form2` is then created and connected to `Timer1` exactly as before.

Take `--help` as the second. Today it opens the main window, or hands over to a running program. With the new lines `Help` holds the usage line, the description and the two options, `StartUp` writes that to stdout and returns 0, and no form is ever constructed. With no arguments at all, `FirstPlace` keeps its default of `TFirstPlace::Screen` and `Help` is empty, so the same calls happen in the same order as now.

Two interactions deserve a thought. A second start with `--tray` while Tikomer is running still hands over and brings the window forward, because the rendezvous carries only platform data and a later start means just that today. The other is the tick cycle with a window that was never shown: the scheduler already deals with a display out of sight, and the first tick comes from the main loop, so I expect the uptime to be right when the window first appears. That still has to be checked by hand on X11 and on Wayland.

The existing tests go through `CreateForms`, so they keep pinning that `Form1` is visible after it. For the new behaviour, a test would have to start the program as a process, since the option handling is local to this file. It should pin down that `--help` exits with 0 and names `--tray` on stdout, that `--tray` leaves no visible main window while a quit signal still ends the program normally, and that an unknown argument still opens the window.

@@ -13,10 +13,13 @@
 #include "WindowsFont.h"
 
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QMessageBox>
 #include <QPixmapCache>
 #include <QPushButton>
 #include <QSystemTrayIcon>
+#include <cstdio>
 #include <exception>
 #include <memory>
 #include <optional>
@@ -26,11 +29,63 @@
 
 namespace {
 
+// Where Form1 is once it has been created: on the screen, or only in the notification area.
+enum class TFirstPlace { Screen, Tray };
+
+// What the command line asks of this start.
+struct TStartOptions {
+    TFirstPlace FirstPlace = TFirstPlace::Screen;
+    // The help text, when it is asked for: this start then prints it and does nothing else.
+    std::optional<QString> Help;
+};
+
+// The application object must exist: it has taken Qt's own options out of the arguments, and the
+// help text names the program by them.
+TStartOptions OptionsOfThisStart() {
+    const QCommandLineOption tray(
+        QStringLiteral("tray"),
+        QStringLiteral("Start in the notification area, without showing the main window."));
+    const QCommandLineOption help(QStringLiteral("help"),
+                                  QStringLiteral("Print this help and exit."));
+    QCommandLineParser parser;
+    parser.setApplicationDescription(
+        QStringLiteral("Shows how long the system has been running."));
+    parser.addOption(tray);
+    parser.addOption(help);
+    // Whether it succeeds does not matter: an argument that the program does not know is passed
+    // over and does not keep it from starting.
+    parser.parse(QCoreApplication::arguments());
+
+    TStartOptions options;
+    if (parser.isSet(tray)) {
+        options.FirstPlace = TFirstPlace::Tray;
+    }
+    if (parser.isSet(help)) {
+        options.Help = parser.helpText();
+    }
+    return options;
+}
+
 // Form1 cannot live without its icon in the notification area.
 void CheckNotificationArea() {
     if (!QSystemTrayIcon::isSystemTrayAvailable()) {
         throw std::runtime_error("Cannot create shell notification icon");
     }
+}
+
+// Form1 at its first place; then Form2, hidden.
+void CreateFormsAt(TFirstPlace firstPlace, TTickTimer* timer, TForm1::TEndProgram endProgram) {
+    Form1 = new TForm1(timer, std::move(endProgram));
+    if (firstPlace == TFirstPlace::Screen) {
+        Form1->show();
+    } else {
+        // Never shown and hidden again, which could flash on the screen. The icon is the user's
+        // way to the window, so it is there whatever the window has been through.
+        Form1->TrayIcon1->show();
+    }
+    Form2 = new TForm2;
+    // A changed setting is acted on by a tick at once, not at the next second.
+    QObject::connect(Form2, &TForm2::SettingsChanged, Form1->Timer1, &TTickTimer::ArmNow);
 }
 
 // The "Application Error" box; a quit signal closes it, and the start-up has failed either way.
@@ -60,6 +115,12 @@
         application.emplace(argc, argv);
     }
     SetUpApplication();
+    const TStartOptions options = OptionsOfThisStart();
+    // Before the session is joined: asking for help does not bring a running program's window up.
+    if (options.Help) {
+        std::fputs(qPrintable(*options.Help), stdout);
+        return 0;
+    }
 
     std::optional<TQuitSignals> quitSignals;
     std::unique_ptr<TSingleInstance> session;
@@ -71,7 +132,8 @@
             return 0;
         }
         CheckNotificationArea();
-        CreateForms(new TBoottimeTimer, [] { QCoreApplication::exit(0); });
+        CreateFormsAt(options.FirstPlace, new TBoottimeTimer,
+                      [] { QCoreApplication::exit(0); });
     } catch (const std::exception& failure) {
         session.reset();
         DestroyForms();
@@ -122,11 +184,7 @@
 }
 
 void CreateForms(TTickTimer* timer, TForm1::TEndProgram endProgram) {
-    Form1 = new TForm1(timer, std::move(endProgram));
-    Form1->show();
-    Form2 = new TForm2;
-    // A changed setting is acted on by a tick at once, not at the next second.
-    QObject::connect(Form2, &TForm2::SettingsChanged, Form1->Timer1, &TTickTimer::ArmNow);
+    CreateFormsAt(TFirstPlace::Screen, timer, std::move(endProgram));
 }
 
 void DestroyForms() {
